In the Prometheus metrics text, several families repeat the same steps with only the name, help text and source value differing. The two state gauges each have their own loop, the queued, dropped and clock frame counters each have their own driver loop, and the four durations taken from milliseconds each do their own division to seconds. A fix to one copy can easily miss its siblings. We want each of these three rules stated in a single place, so that such families stay consistent. The exposition text must stay exactly the same, including names, help, order and number formatting.

FormatMetrics builds the exposition text family by family, and three groups of families in it follow a rule that is written out again for every member. These are the state gauges, the per-driver frame counters and the durations that the status holds in milliseconds. In each group only the name, the help text, the source field and, for the durations, the type or, for the state gauges, the list of known states change, while the way the samples are produced does not. I want that shared part in one place per group, with the text left exactly as it is.

The state gauges are the clearest case. zarnidcd_market_day_state loops over kStates and writes 1 where s.stateName equals the entry and 0 elsewhere. zarnidcd_tl_connection_state does the same over kTLStates with s.tlState, and its comment even says that it works like the market-day state. A comment that has to point at another loop is a good sign that the loop should exist once.

The driver counters repeat themselves three times. Frames queued, frames dropped and clock frames each open a counter family and then walk s.drivers by index, using that index as the driver label. The rule that the label is the position, the same in each driver family, is explained above the first loop and simply has to be copied correctly in the other two. If one loop changed its labelling, one driver's lines could no longer be matched up across families.

The durations carry a smaller but more delicate rule. The status holds milliseconds and the metric names promise seconds, so the value is divided by 1000.0. The floating-point divisor matters twice, because it keeps the fraction and it selects the double overload of Sample. The comment about this stands at zarnidcd_minute_flush_seconds_total, but zarnidcd_close_last_duration_seconds further down depends on it just as much. Someone who adds another duration there could write an integer division, which for a 64-bit field would compile and silently lose the fraction.

For the durations and the states I add two member functions to Metrics, next to Single, because Single already plays this role for a family with one whole-number sample. SingleFromMillis takes the same leading arguments as Single and does the division itself. I choose that name over something like SingleSeconds because zarnidcd_market_day_state_seconds already goes through Single with a value that is in seconds, and the name should tell the reader what unit goes in.

States takes the name, the help, the array of known names and the current one. It is a template over the array length, so kStates and kTLStates are passed as they are and a range-based for works without a separate count. The type is fixed to "gauge" inside it, since both callers use that and a one-of-many indicator is hardly anything else. The current state arrives as a std::string_view, and comparing that with a const char* gives the same answer as comparing the std::string did.

For the drivers I prefer a lambda inside FormatMetrics to another member of Metrics. Metrics only knows names, labels and values at present, and giving it knowledge of UnitStatus::Driver would mix the writer with the data it writes. The lambda captures m and s, and the field is selected by a pointer to member, so a call reads as name, help and field. A single loop that filled all three families at once would be shorter still, but it would interleave their lines, and the format wants a family's lines in one group. Hence there is still one pass over the drivers for each counter.

The market clock lag that follows the driver counters stays outside this helper. It is a gauge, and its help text says that the value is absent before the first clock, so it needs a condition for each driver that the counters do not have. Adding a predicate to the lambda for that one family would make the three simple calls harder to read.

Three inputs show that the output does not move. With stateName set to "quote", the present loop writes 0, 1, 0, 0 for the four market-day states, and States compares the same entries in the same order and writes the same four values. With lastFlushMillis at 1250, the present line samples 1250 / 1000.0, which is 1.25. SingleFromMillis receives 1250, performs the same division and passes 1.25 to the same double overload. With two drivers whose framesDropped are 0 and 3, both forms write 0 for driver 0 and 3 for driver 1.

The one type difference is in the durations. The last and longest flush times and the close job's time are 32-bit fields, and they now widen to uint64_t before the division. That widening is exact, and every 32-bit value is also exact as a double, so the quotient is identical. The flush total is already 64 bits wide and takes the same conversion to double as before.

The edge cases carry over too. With no drivers, the lambda still calls Family before its loop, so each counter keeps its HELP and TYPE lines and gets no sample. A state name outside the known list matches nothing and leaves every sample at 0, for the TL client as for the market day. I move that remark into the comment on States, where it covers both gauges, and the explanations of the driver label and of the division move along with the code that they describe.

The signature of FormatMetrics does not change, and the HTTP handler that passes it the result of CollectUnitStatus needs no attention. A test should pin the complete text for a fixed UnitStatus with two drivers, state "quote", a TL state from the list and uneven millisecond values such as 1250. Comparing whole strings catches a changed order or a swapped field, which spot checks on single lines could miss. A second reading with no drivers and an unknown state name would cover the empty families and the all-zero gauges.

@@ -46,6 +46,23 @@
   void Single(std::string_view name, std::string_view type, std::string_view help, uint64_t value) {
     Family(name, type, help);
     Sample(value);
+  }
+  // Like Single, for a value held in milliseconds whose name promises seconds. Dividing by 1000.0
+  // keeps the fraction, 1250 becoming 1.25, and selects the double overload.
+  void SingleFromMillis(std::string_view name, std::string_view type, std::string_view help,
+                        uint64_t millis) {
+    Family(name, type, help);
+    Sample(millis / 1000.0);
+  }
+  // A gauge with one sample for each known state, so a query can select the state by label: 1 for
+  // the current state, 0 for the others. A current state outside the list gives 0 on all lines.
+  template <std::size_t N>
+  void States(std::string_view name, std::string_view help, const char* const (&states)[N],
+              std::string_view current) {
+    Family(name, "gauge", help);
+    for (const char* state : states) {
+      Sample(uint64_t{current == state ? 1u : 0u}, "state", state);
+    }
   }
   const std::string& Text() const { return text_; }
 
@@ -94,13 +111,10 @@
   m.Family("zarnidcd_build_info", "gauge", "The running program version (always 1).");
   m.Sample(uint64_t{1}, "version", s.version);
 
-  m.Family("zarnidcd_market_day_state", "gauge",
-           "The market-day state: 1 for the state the unit is in, 0 for the others.");
-  // One sample for each known state, so a query can select the state by label. In state "quote"
-  // the four lines carry 0, 1, 0, 0.
-  for (const char* state : kStates) {
-    m.Sample(uint64_t{s.stateName == state ? 1u : 0u}, "state", state);
-  }
+  // In state "quote" the four lines carry 0, 1, 0, 0.
+  m.States("zarnidcd_market_day_state",
+           "The market-day state: 1 for the state the unit is in, 0 for the others.", kStates,
+           s.stateName);
   m.Single("zarnidcd_market_day_state_seconds", "gauge",
            "Seconds since the market-day state last changed.",
            static_cast<uint64_t>(s.stateSeconds));
@@ -109,23 +123,24 @@
   m.Single("zarnidcd_heartbeats_total", "counter", "Heartbeat lines logged while trading.",
            s.heartbeats);
 
-  m.Family("zarnidcd_frames_queued_total", "counter",
-           "Frames a driver's data callback put into the frame queue.");
   // The position in s.drivers is the label, the same in each driver family, so one driver's lines
-  // can be matched up. Every family has its own loop because the format wants a family's lines in
-  // one group.
-  for (std::size_t i = 0; i < s.drivers.size(); ++i) {
-    m.Sample(s.drivers[i].framesQueued, "driver", std::to_string(i));
-  }
-  m.Family("zarnidcd_frames_dropped_total", "counter",
-           "Frames dropped because the frame queue stayed full for 100 ms.");
-  for (std::size_t i = 0; i < s.drivers.size(); ++i) {
-    m.Sample(s.drivers[i].framesDropped, "driver", std::to_string(i));
-  }
-  m.Family("zarnidcd_clock_frames_total", "counter", "Market-clock frames taken from a driver.");
-  for (std::size_t i = 0; i < s.drivers.size(); ++i) {
-    m.Sample(s.drivers[i].clockFrames, "driver", std::to_string(i));
-  }
+  // can be matched up. Every family takes its own pass over the drivers because the format wants a
+  // family's lines in one group.
+  const auto driverCounter = [&](std::string_view name, std::string_view help,
+                                 uint64_t UnitStatus::Driver::*count) {
+    m.Family(name, "counter", help);
+    for (std::size_t i = 0; i < s.drivers.size(); ++i) {
+      m.Sample(s.drivers[i].*count, "driver", std::to_string(i));
+    }
+  };
+  driverCounter("zarnidcd_frames_queued_total",
+                "Frames a driver's data callback put into the frame queue.",
+                &UnitStatus::Driver::framesQueued);
+  driverCounter("zarnidcd_frames_dropped_total",
+                "Frames dropped because the frame queue stayed full for 100 ms.",
+                &UnitStatus::Driver::framesDropped);
+  driverCounter("zarnidcd_clock_frames_total", "Market-clock frames taken from a driver.",
+                &UnitStatus::Driver::clockFrames);
   m.Family("zarnidcd_market_clock_lag_seconds", "gauge",
            "How far a driver's last market clock lags behind the local clock (absent before "
            "the first).");
@@ -176,14 +191,12 @@
            "Market-clock values handed to the store.", s.clockUpdates);
   m.Single("zarnidcd_minute_flushes_total", "counter", "Minute flushes of the real-time tables.",
            s.minuteFlushes);
-  m.Family("zarnidcd_minute_flush_seconds_total", "counter", "Time spent in minute flushes.");
-  // The status holds milliseconds but the name promises seconds. Dividing by 1000.0 keeps the
-  // fraction, 1250 becoming 1.25, and selects the double overload.
-  m.Sample(s.flushMillisTotal / 1000.0);
-  m.Family("zarnidcd_minute_flush_last_seconds", "gauge", "Duration of the last minute flush.");
-  m.Sample(s.lastFlushMillis / 1000.0);
-  m.Family("zarnidcd_minute_flush_max_seconds", "gauge", "Longest minute flush since the start.");
-  m.Sample(s.maxFlushMillis / 1000.0);
+  m.SingleFromMillis("zarnidcd_minute_flush_seconds_total", "counter",
+                     "Time spent in minute flushes.", s.flushMillisTotal);
+  m.SingleFromMillis("zarnidcd_minute_flush_last_seconds", "gauge",
+                     "Duration of the last minute flush.", s.lastFlushMillis);
+  m.SingleFromMillis("zarnidcd_minute_flush_max_seconds", "gauge",
+                     "Longest minute flush since the start.", s.maxFlushMillis);
   m.Single("zarnidcd_close_jobs_total", "counter", "Close-of-day jobs run since the start.",
            s.closeJobs);
   m.Family("zarnidcd_close_last_result", "gauge",
@@ -196,8 +209,8 @@
            static_cast<uint64_t>(s.lastCloseDate > 0 ? s.lastCloseDate : 0));
   m.Single("zarnidcd_close_last_failed_files", "gauge", "Files the last close job could not write.",
            static_cast<uint64_t>(s.lastCloseFailedFiles > 0 ? s.lastCloseFailedFiles : 0));
-  m.Family("zarnidcd_close_last_duration_seconds", "gauge", "Duration of the last close job.");
-  m.Sample(s.lastCloseMillis / 1000.0);
+  m.SingleFromMillis("zarnidcd_close_last_duration_seconds", "gauge",
+                     "Duration of the last close job.", s.lastCloseMillis);
 
   // Sums of the individual destination counters, compared below with the overall totals to find
   // the share that has no counter of its own.
@@ -230,12 +243,8 @@
 
   m.Single("zarnidcd_tl_enabled", "gauge", "1 when the TL (arbitrage) client is in use.",
            s.tlUsed ? 1 : 0);
-  m.Family("zarnidcd_tl_connection_state", "gauge",
-           "The TL client's connection: 1 for its state, 0 for the others.");
-  // Works like the market-day state: a tlState outside kTLStates gives 0 on all four lines.
-  for (const char* state : kTLStates) {
-    m.Sample(uint64_t{s.tlState == state ? 1u : 0u}, "state", state);
-  }
+  m.States("zarnidcd_tl_connection_state",
+           "The TL client's connection: 1 for its state, 0 for the others.", kTLStates, s.tlState);
   m.Single("zarnidcd_tl_connects_total", "counter", "Connections made to the TL data server.",
            s.tlConnects);
   m.Single("zarnidcd_tl_connect_failures_total", "counter",
